When a full-screen test ad's screen object is destroyed without being closed, the game stays paused and muted, and creativeOnScreen() keeps returning true until someone shows another ad. If the lost ad's closed handler then shows an ad of its own, two creatives open at once and the game can stay paused for good. A lost showing should end as unviewed by the next dispatchEvents(), with time and sound given back unless the game has changed them since. An ad shown from that closed handler should keep the screen, and a competing show should be refused. Normal closing stays as it is.

A showing normally ends when the screen component calls creativeClosed(), which frees the slot, gives back the saved time scale and listener state, and runs the stored callback. TestAdScreen makes that call from its close() and overrides no destroy hook. If its object is destroyed in any other way, nothing tells the network, and creativeOpen_ stays true.

The file already knows about this case. The comment in openCreative() says that a creative that went without its close frees the screen, and the branch below it calls creativeClosed(false) when creativeObject_ is no longer alive. That check runs only when somebody asks for another full-screen ad. Until then the game keeps the pause of an ad that no longer exists, and creativeOnScreen() returns the bare flag, so it reports an ad that nobody can see or close.

Take a game at time scale 1 that shows an interstitial whose object is then destroyed. Under the present lines the time scale stays 0 and the listener stays paused through any number of dispatchEvents() calls, and creativeOnScreen() returns true. If the game only shows ads in response to running play, the next show may never come. With the change, the first dispatchEvents() after the runtime releases the object puts the scale back to 1, and creativeOnScreen() is already false by then.

The second problem is reentrancy in the same branch. creativeClosed(false) runs the lost ad's callback, and the comment inside creativeClosed() says outright that this callback may open another creative. When it returns, openCreative() does not look at creativeOpen_ again. It goes straight on to count a showing, set the flag and overwrite onCreativeClosed_.

Suppose ad A is lost, A's closed handler shows B, and the call that discovers the loss is C.show(). Today A's close restores scale 1, B opens, saves 1 and pauses, and then C opens on top. C's callback replaces B's, and the saved scale becomes the paused 0, which is exactly what the existing comment wants to avoid. When C closes, the game gets 0 back, and B's own callback is gone. With the change C finds the slot taken and is refused, while B keeps its callback and its saved value of 1.

I want one rule for ending a lost showing, used wherever it matters. A small helper, endLostShowing(), can be written with the public creativeOnScreen() and creativeClosed() alone, so the class declaration does not change. It calls creativeClosed(false) whenever no creative is on screen. That is harmless when nothing is open, because creativeClosed() returns at once if creativeOpen_ is false. For this to work, creativeOnScreen() has to require both the flag and a live object, which is also the honest answer for anyone who asks.

dispatchEvents() is the right place to notice the loss, since the owner has to call it regularly anyway. I put the check after the due events have run. An opening event that is due in the same call then still reaches its handler before the closed event. Checking first would report the close of an ad whose opening has not been announced yet.

In openCreative() the helper runs before anything is saved, for the reason the old comment gives, and creativeOpen_ is tested after it. That one test covers both a creative that is really on screen and one that the lost ad's handler has just opened. The function comment promises that nothing has changed when the result is false. This is no longer strictly true once a lost showing may end first, so I narrow it to the part callers depend on: closed is not kept.

The two show() functions need the helper as well, before they look at their own state. In TestFullScreen::show() the lost ad's handler may show, destroy or drop the very ad whose show() is running. If the ad were checked first, it could be presented after being destroyed, or be told that it failed although the handler had presented it. Ending the lost showing first means that isLoaded() and shown_ are read after the handler has finished. A local shared_ptr keeps the object alive in case the handler released the last owner. The placement version has the same ordering problem with placementLoaded_, because a handler that shows the same placement uses up its load.

I considered putting the lost ad's callback into the queue instead, so that no handler runs inside show(). The callback of a placement probably queues its completion already, so it would then wait twice, and its completion could arrive after the started event of the next ad. Calling it directly keeps the present order, and checking state after the handler is enough to make that safe.

Restoring the saved values needs some care when the screen is gone. Noticing the loss can take a moment, and a new scene may have set its own time scale by then. If the game was paused at 0 before the ad and the new scene sets 1, writing 0 back would freeze it. So creativeClosed() records whether the object is gone before it resets the reference. In that case it restores the time scale only while it is still 0, and the listener state only while it is still paused. A normal close restores both unconditionally, as it does now.

One ambiguity remains: a new scene that deliberately sets the scale to 0 looks the same as the ad's own pause, and it gets the saved value. The network cannot tell the two apart from the value, and leaving the ad's pause in place would be the worse mistake. The object also counts as being on screen until the runtime releases it at the end of the frame. A show in the same frame as the destruction is therefore still refused, as it is today.

The result of a lost showing does not change either. The callback still receives false, so a lost rewarded ad pays nothing, even if its countdown had run out. The screen held that knowledge and took it along. I do not want to guess a reward into existence here.

A test should destroy the creative object without closing it, run a frame and call dispatchEvents(), then expect the earlier time scale and listener state, creativeOnScreen() false and one closed event. A second test should let the lost ad's closed handler show B while C.show() is the call that discovers the loss. It should expect shownCount() to grow by one for B alone, C to be refused, and the time scale to return to 1 after B closes. A third should set a new time scale after the loss and check that it survives.

@@ -3,8 +3,9 @@
  * load looks up its outcome, queues the result, and dispatchEvents() delivers it on a later frame,
  * so the owner has to keep calling that. Full-screen ads of both interfaces pass through
  * openCreative(), which pauses the game; the screen answers through creativeClosed(), which
- * resumes it and tells the ad whether it was viewed. Banner and full-screen objects keep a plain
- * pointer to the network, so it must outlive them.
+ * resumes it and tells the ad whether it was viewed. A screen that is destroyed without answering
+ * is noticed by the next dispatchEvents() or show(), which ends its showing as not viewed. Banner
+ * and full-screen objects keep a plain pointer to the network, so it must outlive them.
  */
 #include "engine/ads/test_ad_network.h"
 
@@ -21,6 +22,14 @@
 
 void fire(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Ends a showing whose screen was destroyed without its close: the game resumes and the ad hears
+// that it was not viewed. Does nothing while a creative is on screen, and creativeClosed() returns
+// at once when none is open. The ad's closed handler may run in here and may show another ad, so
+// callers check their own state afterwards.
+void endLostShowing(TestAdNetwork& net) {
+    if (!net.creativeOnScreen()) net.creativeClosed(false);
 }
 
 // The base is a copy that supplies whatever the entry leaves out: with a default delay of 0.5, a
@@ -139,6 +148,10 @@
     }
     bool isLoaded() const override { return loaded_ && !destroyed_; }
     void show() override {
+        // The closed handler of a lost ad may show, destroy or drop this one. So it runs before
+        // this ad is checked, and keep holds the object until show() returns.
+        const std::shared_ptr<TestFullScreen> keep = shared_from_this();
+        endLostShowing(*net_);
         if (!isLoaded() || shown_) return;
         const bool rewarded = kind_ != Kind::Interstitial;
         std::weak_ptr<TestFullScreen> self = shared_from_this();
@@ -273,6 +286,9 @@
 // Uses up one successful load per showing. All listener calls go through the queue, so none of
 // them runs inside show() itself.
 void TestAdNetwork::show(const std::string& placement, PlacementShowListener listener) {
+    // Before the placement is checked, because the closed handler of a lost ad may show this same
+    // placement and use up its load.
+    endLostShowing(*this);
     auto notReady = [this, placement, listener](const std::string& why) {
         queue(0, [placement, listener, why] {
             if (listener.failed) listener.failed(placement, "NOT_READY", why);
@@ -321,21 +337,26 @@
         return true;
     });
     for (auto& f : due) f();
-}
-
-bool TestAdNetwork::creativeOnScreen() const { return creativeOpen_; }
-
-// Holds the one full-screen slot for both interfaces. On false nothing has changed and closed is
-// not kept, so the caller has to report the failure itself.
+    // Without this, a game whose creative went without its close would stay paused until the next
+    // showing. It comes after the due events, so an opening event due in this call is delivered
+    // before the closed event.
+    endLostShowing(*this);
+}
+
+// The flag alone would not do: it stays set when the screen is destroyed without its close. The
+// object counts as on screen until the runtime releases it at the end of the frame.
+bool TestAdNetwork::creativeOnScreen() const { return creativeOpen_ && creativeObject_.alive(); }
+
+// Holds the one full-screen slot for both interfaces. On false closed is not kept, so the caller
+// has to report the failure itself.
 bool TestAdNetwork::openCreative(const std::string& label, bool rewarded, std::function<void(bool)> closed) {
-    if (creativeOpen_) {
-        // A creative that went without its close (its scene torn down) frees the screen.
-        if (creativeObject_.alive()) return false;
-        // Has to come before the values below are saved: it restores the game's own time scale.
-        // Otherwise the paused value 0 would be saved and later given back as if it were the
-        // game's.
-        creativeClosed(false);
-    }
+    // A creative that went without its close (its scene torn down) frees the screen. This has to
+    // come before the values below are saved: it restores the game's own time scale. Otherwise the
+    // paused value 0 would be saved and later given back as if it were the game's.
+    endLostShowing(*this);
+    // Checked only now, because the lost ad's closed handler may have opened a creative of its
+    // own, which keeps the slot.
+    if (creativeOpen_) return false;
     ++shown_;
     creativeOpen_ = true;
     onCreativeClosed_ = std::move(closed);
@@ -357,15 +378,18 @@
 }
 
 // The first call ends the showing and later ones return at once. It is reached from the screen's
-// close() and from openCreative() when the old creative is gone.
+// close() and from endLostShowing() when the screen is gone without one.
 void TestAdNetwork::creativeClosed(bool viewed) {
     if (!creativeOpen_) return;
+    // A screen that closes itself is still alive here, so an empty reference means it was lost.
+    const bool lost = !creativeObject_.alive();
     creativeOpen_ = false;
     creativeObject_.reset();
     // The saved values go back instead of fixed ones, so a game that was already paused or muted
-    // before the ad stays so.
-    rt_.setTimeScale(savedTimeScale_);
-    rt_.audioSettings.listenerPaused = savedListenerPaused_;
+    // before the ad stays so. A loss is noticed late, and a new scene may have set its own values
+    // by then; after a loss, only what still stands as the ad left it is given back.
+    if (!lost || rt_.timeScale() == 0) rt_.setTimeScale(savedTimeScale_);
+    if (!lost || rt_.audioSettings.listenerPaused) rt_.audioSettings.listenerPaused = savedListenerPaused_;
     // Moved out and cleared before the call, with the slot already free, so the callback may open
     // another creative without its own callback being overwritten.
     auto closed = std::move(onCreativeClosed_);
